Metadata given to a job can only describe the output file as a whole. There is no way to title the audio stream or correct a subtitle stream's language through it, because a key such as "s:a:title" becomes a container tag with that literal name.

Metadata keys should be able to address streams when an output is added: by kind ("s:a:title", with v, a or s), by number from 0 ("s:0:title"), or both ("s:a:0:title"). A numbered stream the output lacks should fail the call, naming the key. A kind it lacks is skipped. Other keys keep their meaning.

The job keeps one list of metadata pairs in FRun.Metadata. When OpenOutput has created the default streams, it calls SetOutputMetadata(context), whose comment says that the recording timestamp and the whole list go on the output and that the list is then emptied. That function receives only the format context, so every pair describes the container. Nothing at this point looks at what a key says.

The consequence is easy to see with one pair. If the list holds "s:a:title" with the value "Commentary", the present lines hand it to SetOutputMetadata like any other pair, so the container gets a tag whose name is literally "s:a:title". The audio stream gets no title. What a muxer then does with such a name depends on the format, but no muxer can be expected to read it as a title for the audio stream.

This is the right place for the feature because the timing already fits. CreateDefaultStreams has returned successfully just before the metadata is set, so the streams exist, and the header has not been written yet, so tags placed on a stream can still reach the file. The metadata list is also consumed here, so container tags and stream tags given for one output are used up together.

I take the key syntax from the stream specifiers that users of the media libraries' own command line know: "s:", then v, a or s for the kind, then optionally a number, then the name of the tag. A number without a kind is allowed too and counts over all the streams. The pairs are already free text on both sides, so this needs no new setter and no new option, and the declared interface of the job stays as it is.

The kind of a stream has to come from the TOutputStream record, not from the stream's codecpar. The record's own description says that the encoder's parameters go to codecpar once the encoder is open, and that happens later, in the run. Counting by codecpar at this point could therefore miss the streams that are to be encoded. Kind belongs to the record itself and is the safer source. This also explains why the new step takes the TOutputFile, whereas SetOutputMetadata only sees the AVFormatContext.

I considered teaching SetOutputMetadata itself about streams. Its declaration takes the context alone, and changing that would reach into the header. Taking the stream pairs off the list beforehand is simpler: ParseStreamMetadataKey decides which pairs belong to streams, TakeStreamMetadata sets and removes those, and SetOutputMetadata goes on treating what remains exactly as it does now. Only its comment has to say that it receives what the streams left.

With the new lines, "s:a:title" with the value "Commentary" parses to the audio kind, no number and the name "title". On an output with a video and an audio stream, the audio stream gets title "Commentary", and the pair leaves the list before the container is handled. A plain "title" pair next to it does not start with "s:", so it stays on the list and becomes the container's title as before.

A number is a stronger claim than a kind, and I treat the two differently when nothing matches. "s:a:title" on an output without sound describes zero streams, and refusing the whole conversion for that would be a nuisance for someone who applies the same tags to many files. "s:5:title" on an output with two streams is almost certainly a mistake, so it fails with a message that quotes the key and the file name. It goes through FailOutput, like the other failures of this function.

The check for missing numbers runs before any stream is tagged and before the list is touched. A failed call therefore leaves the metadata list whole, so a caller can inspect it, and it must be corrected or reset before another output is added. The check also comes before the output is opened for writing, so a bad key leaves nothing on disk.

Keys that only resemble the new form must keep their present meaning. "s:title" has neither a kind nor a number, so it remains a container key. "s:x:title" uses a letter that is not in the table and remains one too, as does "s:a:", which has no name behind it. A number too large for TryParseInteger is set to INT64_MAX, which no output has, so such a key fails as a missing stream and does not quietly turn into a container tag.

Order matters when two keys meet on one stream. SetOutputMetadata's comment gives the rule that pairs are set from the last added to the first, so the first of two equal keys wins. I use the same direction for streams. If "s:a:title" is added first and "s:a:0:title" second, the first one wins on the first audio stream. I could let the numbered key win, but a second precedence rule for the same list would be harder to explain than the one already there.

A tag may also meet a value that the stream creation has set. The pending language settings are probably written to the stream's metadata when the stream is attached. Since the metadata pairs are applied afterwards, "s:a:language" replaces that value. I think this is what someone who spells the key out expects. What still has to be checked is whether a later step of the run, such as the set-up of a copied stream, rewrites the stream's metadata.

There is one limit to know about. The default streams are probably at most one of each kind, and the options "newvideo", "newaudio" and "newsubtitle" put further streams on the last output file after it has been added. Pairs are taken when the output is added, so such a later stream is not reached, and a number that refers to it fails. That follows from how the list is consumed today, and the error makes it visible.

A test should add an output with sound and picture, give it "s:a:title", "s:0:title" and "title", and check the metadata of each stream and of the container, as well as that the list is empty. It should also pin down that a number beyond the streams gives -1 with the key in LastError and an untouched list, that an absent kind does not fail, and that "s:title" still arrives on the container. A last case should add two keys for the same stream and confirm that the first one added wins.

@@ -1,5 +1,5 @@
 // Adding an output file: its format, its streams from the pending settings, its metadata and
-// muxer options, opening the file, and join mode.
+// that of its streams, its muxer options, opening the file, and join mode.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +26,20 @@
 constexpr char kPadWithResizeMessage[] =
         "Cannot enable pad options and the filters which resize frame at the same time. "
         "(crop, rotate, scale, transpose, etc.)";
+
+// What a metadata key starts with when it is for streams of the output.
+constexpr char kStreamKeyStart[] = "s:";
+
+// The letters that name the kind of the streams in such a key.
+struct TStreamKindLetter {
+    char Letter;
+    AVMediaType Kind;
+};
+constexpr TStreamKindLetter kStreamKindLetters[] = {
+        {'v', AVMEDIA_TYPE_VIDEO},
+        {'a', AVMEDIA_TYPE_AUDIO},
+        {'s', AVMEDIA_TYPE_SUBTITLE},
+};
 
 // True when the filter chain text names a filter that changes the frame size.
 bool NamesResizingFilter(const std::string& chain) {
@@ -38,6 +55,38 @@
     return false;
 }
 
+// A metadata key for streams of the output, taken apart: "s:a:title" is the title of every audio
+// stream, "s:a:0:title" that of the first audio stream, "s:0:title" that of the first stream.
+struct TStreamMetadataKey {
+    AVMediaType Kind = AVMEDIA_TYPE_UNKNOWN;  // unknown = streams of any kind
+    int64_t Number = -1;                      // from 0, among the streams of the kind; -1 = all
+    std::string Name;                         // the key as the stream gets it
+};
+
+// The parts of a key for streams; nothing for any other key, which is the output's own. A key
+// must give a kind or a number, and a name behind them.
+std::optional<TStreamMetadataKey> ParseStreamMetadataKey(const std::string& key) {
+    if (!key.starts_with(kStreamKeyStart)) return std::nullopt;
+    TStreamMetadataKey parsed;
+    parsed.Name = key.substr(sizeof kStreamKeyStart - 1);
+    for (const TStreamKindLetter& entry : kStreamKindLetters) {
+        if (parsed.Name.size() > 1 && parsed.Name[0] == entry.Letter && parsed.Name[1] == ':') {
+            parsed.Kind = entry.Kind;
+            parsed.Name.erase(0, 2);
+            break;
+        }
+    }
+    const std::size_t digits = parsed.Name.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && parsed.Name[digits] == ':') {
+        // A number too large to read is one that no output has.
+        if (!TryParseInteger(parsed.Name.substr(0, digits), parsed.Number)) parsed.Number = INT64_MAX;
+        parsed.Name.erase(0, digits + 1);
+    }
+    const bool namesStreams = parsed.Kind != AVMEDIA_TYPE_UNKNOWN || parsed.Number >= 0;
+    if (!namesStreams || parsed.Name.empty()) return std::nullopt;
+    return parsed;
+}
+
 const AVOption* PrivateOption(const AVClass* privateClass, const char* name) {
     if (!privateClass) return nullptr;
     const AVClass* fakeObject = privateClass;
@@ -64,6 +113,43 @@
     AVDictionary* raw = dictionary.release();
     ff::av_dict_set(&raw, key, value.c_str(), 0);
     dictionary.reset(raw);
+}
+
+using TMetadataPairs = decltype(TRunSettings::Metadata);
+
+// The streams of the output that the key names, in the output's order. The kind is the stream
+// record's: the codec parameters are filled only when the encoder is open.
+std::vector<AVStream*> NamedStreams(const TOutputFile& file, const TStreamMetadataKey& key) {
+    std::vector<AVStream*> named;
+    int64_t number = 0;
+    for (const auto& stream : file.Streams) {
+        if (key.Kind != AVMEDIA_TYPE_UNKNOWN && stream->Kind != key.Kind) continue;
+        if (key.Number < 0 || key.Number == number) named.push_back(stream->Stream);
+        ++number;
+    }
+    return named;
+}
+
+// The first key of the list with a number that no stream of the output has; empty when there is
+// none. A key for a whole kind is never missing: the output may well have no such stream.
+std::string MissingStreamKey(const TOutputFile& file, const TMetadataPairs& pairs) {
+    for (const auto& pair : pairs) {
+        const auto key = ParseStreamMetadataKey(pair.first);
+        if (key && key->Number >= 0 && NamedStreams(file, *key).empty()) return pair.first;
+    }
+    return {};
+}
+
+// Sets the pairs for streams on the streams they name and takes them off the list. They are set
+// from the last added to the first, so the first of two that meet on a stream wins.
+void TakeStreamMetadata(const TOutputFile& file, TMetadataPairs& pairs) {
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        const auto key = ParseStreamMetadataKey(pair->first);
+        if (!key) continue;
+        for (AVStream* stream : NamedStreams(file, *key))
+            ff::av_dict_set(&stream->metadata, key->Name.c_str(), pair->second.c_str(), 0);
+    }
+    std::erase_if(pairs, [](const auto& pair) { return ParseStreamMetadataKey(pair.first).has_value(); });
 }
 
 // The sum of the known durations of the inputs; -1 when none is known.
@@ -179,6 +265,10 @@
     } else {
         const int created = CreateDefaultStreams(file, join);
         if (created < 0) return created;
+        if (const std::string key = MissingStreamKey(file, FRun.Metadata); !key.empty())
+            return FailOutput("Metadata key '" + key + "' names a stream that output file '" + fileName +
+                              "' does not have");
+        TakeStreamMetadata(file, FRun.Metadata);
         SetOutputMetadata(context);
     }
 
@@ -243,8 +333,9 @@
     return 0;
 }
 
-// The recording timestamp and the metadata list go on the output; the list is emptied. The
-// pairs are set from the last added to the first, so the first of two equal keys wins.
+// The recording timestamp and what the streams left of the metadata list (TakeStreamMetadata)
+// go on the output; the list is emptied. The pairs are set from the last added to the first, so
+// the first of two equal keys wins.
 void TCustomFFmpeg::SetOutputMetadata(AVFormatContext& context) {
     if (FRun.RecordingTimestamp != 0)
         ff::av_dict_set(&context.metadata, "creation_time", CreationTimeText(FRun.RecordingTimestamp).c_str(),
